The text file reader walks its buffer with raw pointer pairs, hand-counted byte lengths and sentinel results. The line break search returns a pointer that callers turn back into an offset. Each byte order mark is followed by a separately typed length. UTF-16 units come back as an int, with -1 for the end and their bytes in an output array. This makes the splitting code harder to check than its job warrants. Please express these places with standard library types that carry their own length or absence. Lines, positions, byte order mark handling and end-of-file behaviour must stay the same.

The reader's job is to find line breaks in a block of bytes and pass the bytes between them to the decoder. The present code does this correctly as far as I can tell, so I am not looking for a wrong result. What bothers me is the notation: the same range of unread bytes appears as a pointer pair, as a pointer with a computed size, and as two offsets into `FRaw`. A reader has to convert between these forms to confirm each step.

`FindLineBreak` shows this best. It takes `Begin` and `End`, derives a size for `memchr`, casts the result from `void*`, and replaces a null pointer with `End`. It then does the same again for CR. The caller in `NextLine` builds the two pointers from `FRawPos` and `FRawEnd`, and afterwards subtracts `FRaw.data()` from the result to get an offset again. The pointers serve no purpose beyond that round trip.

A `std::string_view` is the natural type for this, and the constructor already uses one to test for byte order marks. `FindLineBreak` can take the unread bytes as a view and return a position. Searching for LF first and cutting the view there keeps the useful property of the present code: the CR search never runs past the first LF. Without that, a file with only LF breaks would have the rest of the buffer scanned for a CR on every line.

The "not found" case becomes simpler too. `find` returns `npos` when there is no match, and `substr(0, npos)` is the whole view, so a missing LF needs no branch. For CR, `npos` is the largest `std::size_t`, so `std::min` of the CR position and the size of the cut view gives the right answer in both cases. I want a short comment on that, because the role of `npos` in the `min` is not obvious at first sight.

Take the bytes `ab\r\ncd` with `FRawPos` at 0 and `FRawEnd` at 6. Today LF is found at offset 3, CR at offset 2, and `Break` points at offset 2. `FLineBytes` receives `ab`, and `FRawPos` goes to 2, then 3, then 4 once the LF is skipped. With views, the cut leaves `ab\r`, the CR position is 2, the size is 3, and the minimum is 2. `FLineBytes` again receives `ab`, and `FRawPos` again ends at 4.

If the buffer holds only `abc`, the present code returns `End`, appends all three bytes and continues the loop to ask for more data. In the new form both searches return `npos`, the result is 3, and `FRawPos` reaches `FRawEnd`. That equality replaces the comparison `Break == End` and leads to the same `continue`.

One ordering detail matters when a CR is the last byte in the buffer. The condition after the break may call `FillRaw`, which reuses `FRaw`, so any view of the old contents then describes different bytes. The present code reads `*Break` before that call because `&&` evaluates from left to right. I prefer to copy the break byte into a local `char` while advancing `FRawPos`, so that safety no longer depends on the order inside one long condition.

The UTF-16 side has a different version of the same problem. `NextUnit` returns an `int` so that -1 can mean the end, and it also fills a two-byte array passed by reference. The loop compares the number with `'\n'` and `'\r'`, but appends the bytes from the array. The result is therefore delivered twice, in two forms, and the loop needs two variables declared ahead of it to receive them.

The numeric value is used for nothing except those two comparisons. I can therefore drop the assembly of `Low` and `High`, and treat a unit as a `std::array<char, 2>` in file order. LF and CR become two such constants chosen by `BigEndian`, and the end is an empty `std::optional`. I considered an optional `char16_t`, but the loop would then have to split the number into bytes again before appending, or keep the output array as well.

For big-endian input `00 41 00 0D 00 0A`, the present lambda yields 65 and then 13, `PeekIsLF` sees `00 0A`, and `FRawPos` moves from 4 to 6. With byte pairs, `00 41` equals neither constant and is appended, `00 0D` equals the CR constant, and the unread view starts with the LF constant, so `FRawPos` also moves to 6. Comparing both bytes is essential: in little-endian text the pair `00 0A` is the character U+0A00, and it must not end a line. It does not, because the little-endian LF is `0A 00`.

An odd last byte needs care. Today, when only one byte is available, it goes into `FLineBytes` and the lambda reports the end, so that the decoder can show it as U+FFFD. I keep exactly that step before returning the empty optional. `PeekIsLF` currently checks for fewer than two remaining bytes explicitly, whereas `starts_with` is already false for a view that is too short. The view of the LF constant must be built from its data and size, since one of its bytes is zero and a conversion from a C string would stop there.

In the constructor, each mark is tested and then `FRawPos` is set to 3, 2 or 2 by hand. A small lambda that tests a mark and skips its `size()` ties the two together, which leaves each branch with only the encoding choice. The UTF-8 branch still sets `FCodePage` to 65001 as well, and the order of the tests stays. A table of marks would also work, but the UTF-8 entry would need that extra assignment as a special case, so three plain branches read better.

`UTF16Length` keeps its eight-byte ASCII step, because it probably runs over every line and is worth its few lines. `memcpy` stays for the word load, as it is the proper way to read unaligned bytes. What goes is the trio of `Data`, `Size` and `I`: the view shrinks from the front, and a range `for` handles what remains. For `abcdefgh\xC3\xA9` both forms count 8 for the first word, 1 for the lead byte and 0 for the continuation byte, which makes 9.

No caller should notice any of this, since no signature outside the anonymous namespace changes. The existing tests loop on `Eof`, read past the end and check decoded text, and the highway speed reader uses both `ReadLine` forms; all of that has to keep working. If I were to pin more down, I would choose a CR LF pair split across two buffer fills, a lone CR, a big-endian file with CR LF breaks, U+0A00 in little-endian text, and a UTF-16 file with an odd last byte. These are the inputs where a slip in the new comparisons would show.

@@ -6,7 +6,10 @@
 #include "support/kelvo_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace hexmoor
 {
@@ -15,24 +18,22 @@
 constexpr std::size_t ReadBufferSize = std::size_t{64} << 10;
 
 // Length in UTF-16 code units of UTF-8 text: what a line counts towards Position.
-std::int64_t UTF16Length(const std::string& S)
+std::int64_t UTF16Length(std::string_view S)
 {
     std::int64_t Units = 0;
-    const char* const Data = S.data();
-    const std::size_t Size = S.size();
-    std::size_t I = 0;
     // Eight bytes at a time while they are ASCII, one unit each.
-    for (; I + 8 <= Size; I += 8)
+    while (S.size() >= 8)
     {
         std::uint64_t Word = 0;
-        std::memcpy(&Word, Data + I, sizeof Word);
+        std::memcpy(&Word, S.data(), sizeof Word);
         if ((Word & 0x8080808080808080ULL) != 0)
             break;
         Units += 8;
-    }
-    for (; I < Size; ++I)
-    {
-        const auto Byte = static_cast<unsigned char>(Data[I]);
+        S.remove_prefix(8);
+    }
+    for (const char C : S)
+    {
+        const auto Byte = static_cast<unsigned char>(C);
         if ((Byte & 0xC0u) != 0x80u)
             ++Units;
         if (Byte >= 0xF0u)
@@ -41,15 +42,12 @@
     return Units;
 }
 
-// The first CR or LF in [Begin, End), or End.
-const char* FindLineBreak(const char* Begin, const char* End)
-{
-    const auto Size = static_cast<std::size_t>(End - Begin);
-    const auto* LF = static_cast<const char*>(std::memchr(Begin, '\n', Size));
-    const char* Limit = LF != nullptr ? LF : End;
-    const auto* CR =
-        static_cast<const char*>(std::memchr(Begin, '\r', static_cast<std::size_t>(Limit - Begin)));
-    return CR != nullptr ? CR : Limit;
+// The position of the first CR or LF in Text, or Text.size().
+std::size_t FindLineBreak(std::string_view Text)
+{
+    // CR is searched for only up to the LF; npos (not found) is larger than any size.
+    const std::string_view UpToLF = Text.substr(0, Text.find('\n'));
+    return std::min(UpToLF.find('\r'), UpToLF.size());
 }
 } // namespace
 
@@ -64,23 +62,23 @@
     FillRaw();
     if (ACodePage == 1200 || ACodePage == 65001)
     {
-        const std::string_view Start(FRaw.data(), FRawEnd);
-        if (Start.starts_with("\xEF\xBB\xBF"))
+        // Skips Mark when the file starts with it.
+        const auto SkipMark = [this](std::string_view Mark)
+        {
+            if (!std::string_view(FRaw.data(), FRawEnd).starts_with(Mark))
+                return false;
+            FRawPos = Mark.size();
+            return true;
+        };
+        if (SkipMark("\xEF\xBB\xBF"))
         {
             FEncoding = TEncoding::Bytes;
             FCodePage = 65001;
-            FRawPos = 3;
         }
-        else if (Start.starts_with("\xFF\xFE"))
-        {
+        else if (SkipMark("\xFF\xFE"))
             FEncoding = TEncoding::UTF16LE;
-            FRawPos = 2;
-        }
-        else if (Start.starts_with("\xFE\xFF"))
-        {
+        else if (SkipMark("\xFE\xFF"))
             FEncoding = TEncoding::UTF16BE;
-            FRawPos = 2;
-        }
     }
     NextLine(FString);
     FPos = 0;
@@ -116,16 +114,15 @@
         while (!Complete && (FRawPos < FRawEnd || FillRaw()))
         {
             Any = true;
-            const char* Begin = FRaw.data() + FRawPos;
-            const char* End = FRaw.data() + FRawEnd;
-            const char* Break = FindLineBreak(Begin, End);
-            FLineBytes.append(Begin, Break);
-            FRawPos = static_cast<std::size_t>(Break - FRaw.data());
-            if (Break == End)
+            const std::string_view Unread(FRaw.data() + FRawPos, FRawEnd - FRawPos);
+            const std::size_t Length = FindLineBreak(Unread);
+            FLineBytes += Unread.substr(0, Length);
+            FRawPos += Length;
+            if (FRawPos == FRawEnd)
                 continue;
-            ++FRawPos;
+            const char Break = FRaw[FRawPos++];
             Complete = true;
-            if (*Break == '\r' && (FRawPos < FRawEnd || FillRaw()) && FRaw[FRawPos] == '\n')
+            if (Break == '\r' && (FRawPos < FRawEnd || FillRaw()) && FRaw[FRawPos] == '\n')
                 ++FRawPos;
         }
         // UTF-8 lines are taken as they are: the line's bytes change places with Line's buffer.
@@ -137,48 +134,45 @@
     else
     {
         const bool BigEndian = FEncoding == TEncoding::UTF16BE;
-        // Next 16-bit unit with its two bytes in Pair, or -1 at the end (an odd last byte is
-        // kept for the decoder, which reports it as U+FFFD).
-        const auto NextUnit = [this, BigEndian](char(&Pair)[2]) -> int
-        {
-            int Have = 0;
-            while (Have < 2 && (FRawPos < FRawEnd || FillRaw()))
-                Pair[Have++] = FRaw[FRawPos++];
-            if (Have < 2)
-            {
-                if (Have == 1)
-                    FLineBytes += Pair[0];
-                return -1;
-            }
-            const auto Low = static_cast<unsigned char>(Pair[BigEndian ? 1 : 0]);
-            const auto High = static_cast<unsigned char>(Pair[BigEndian ? 0 : 1]);
-            return Low | (High << 8);
+        // A 16-bit unit as its two bytes in file order: compared and copied without decoding.
+        using TUnit = std::array<char, 2>;
+        const TUnit LF = BigEndian ? TUnit{'\0', '\n'} : TUnit{'\n', '\0'};
+        const TUnit CR = BigEndian ? TUnit{'\0', '\r'} : TUnit{'\r', '\0'};
+        // The next unit, or nothing at the end (an odd last byte is kept for the decoder, which
+        // reports it as U+FFFD).
+        const auto NextUnit = [this]() -> std::optional<TUnit>
+        {
+            TUnit Unit{};
+            std::size_t Have = 0;
+            while (Have < Unit.size() && (FRawPos < FRawEnd || FillRaw()))
+                Unit[Have++] = FRaw[FRawPos++];
+            if (Have == Unit.size())
+                return Unit;
+            if (Have == 1)
+                FLineBytes += Unit[0];
+            return std::nullopt;
         };
         // Units start at even offsets of the buffer (its size is even, a mark has 2 bytes), so
         // a unit after CR is either whole in the buffer or begins a fresh fill.
-        const auto PeekIsLF = [this, BigEndian]()
+        const auto PeekIsLF = [this, &LF]()
         {
             if (FRawPos == FRawEnd && !FillRaw())
                 return false;
-            if (FRawEnd - FRawPos < 2)
-                return false;
-            const char* p = FRaw.data() + FRawPos;
-            return BigEndian ? (p[0] == 0 && p[1] == '\n') : (p[0] == '\n' && p[1] == 0);
+            const std::string_view Unread(FRaw.data() + FRawPos, FRawEnd - FRawPos);
+            return Unread.starts_with(std::string_view(LF.data(), LF.size()));
         };
-        char Pair[2];
-        int Unit;
-        while ((Unit = NextUnit(Pair)) >= 0)
+        while (const auto Unit = NextUnit())
         {
             Any = true;
-            if (Unit == '\n')
+            if (*Unit == LF)
                 break;
-            if (Unit == '\r')
+            if (*Unit == CR)
             {
                 if (PeekIsLF())
-                    FRawPos += 2;
+                    FRawPos += LF.size();
                 break;
             }
-            FLineBytes.append(Pair, 2);
+            FLineBytes.append(Unit->data(), Unit->size());
         }
         Any = Any || !FLineBytes.empty();
         Line = CodePage2Str(FLineBytes, BigEndian ? 1201 : 1200);
